Page dialogs leave no trace in the debug log. When a page goes on as if the user had agreed or refused, we can't tell what the dialog offered, which button index was given, or whether Escape or Enter in the entry gave it. Please log this at debug level so that a dialog and its answer can be matched, without the page's texts or the user's input getting into the log.

A dialog can be answered by Escape, by Enter in the entry, or by a click on a button, and all of these end in `answer`. It fills a `PageDialogAnswer` and passes it to the dialog, without recording anything. Afterwards, Escape and a click on the escape button can't be told apart, nor can Enter in the entry and a click on button 0. It is also unknown what the dialog offered, so an unexpected index in `given.button` is hard to interpret.

I use `g_debug`, because GLib is already in use here and its default handler doesn't print debug messages unless they are asked for, for example with `G_MESSAGES_DEBUG=all`. The constructor logs a summary once the key controller is attached, the Escape and `activate` handlers log what triggered them, and `answer` logs the result. Passing the trigger into `answer` as a second parameter would give a single line, but that changes the declaration in the header for the sake of a log text. Logging in the two handlers avoids this, and an answer without such a line before it comes from a click. The messages are plain English, as log lines in this program are, so they don't go through `base::tr`.

The content needs care. Heading and text may come from the page and can be of any kind, and the entry holds what the user typed, so only byte counts are logged. Several tabs can each have a dialog at the same time, so every line carries the address of the `PageDialog`. An address can be reused after a dialog is gone, but within a short stretch of the log it is enough to pair the lines. The line in `answer` has to come before `dialog->answer(given)`, because the view can go away during that call and its members must not be read afterwards.

Take a dialog with the buttons OK and Cancel, `escapeButton` 1, a heading of 12 bytes, a text of 20 bytes, no field and no offer of silence. When the user presses Escape today, the dialog gets button 1 and the log stays empty. With the change, the log first says that the dialog is built with 2 buttons, escape button 1, no entry and no silence offered. It then says that Escape was pressed, and that the answer is button 1 (escape) with 0 bytes of entry text. For a prompt where the user types "abc" and presses Enter, the dialog still gets button 0 and "abc", while the log shows Enter in the entry, button 0 and 3 bytes.

A dialog that is dismissed without an answer leaves only its first line, which is informative in itself. A test should capture the debug messages and check that Escape and Enter each log their trigger before the answer, that the index matches the one the dialog receives, and that neither the page's text nor the typed text appears. The existing checks on answers should hold, since the values in `given` are computed as before.

@@ -55,11 +55,20 @@
         // Other keys go on to the widgets.
         if (key != GDK_KEY_Escape)
           return FALSE;
+        g_debug("page dialog %p: Escape pressed", static_cast<const void*>(dialog_.get()));
         // Escape answers as the escape button would.
         answer(dialog_->escapeButton);
         return TRUE;
       }));
   gtk_widget_add_controller(shade_.get(), keys);
+
+  // Only the sizes of the texts are logged: they may be the page's, of any kind and private. The address
+  // tells apart the dialogs of several tabs.
+  g_debug("page dialog %p built: heading %zu bytes, text %zu bytes, %zu buttons, escape button %zu, "
+          "entry %s, silence offered %s",
+          static_cast<const void*>(dialog_.get()), dialog_->heading.size(), dialog_->text.size(),
+          dialog_->buttons.size(), dialog_->escapeButton, dialog_->field ? "yes" : "no",
+          dialog_->offersSilence ? "yes" : "no");
 }
 
 GtkWidget* PageDialogView::card() {
@@ -82,8 +91,10 @@
     field_ = gtk_entry_new();
     gtk_editable_set_text(GTK_EDITABLE(field_), dialog_->field->c_str());
     // Enter in the entry answers with button 0, the one that agrees.
-    connections_.push_back(
-        glib::connect<void(GtkEntry*)>(field_, "activate", [this](GtkEntry*) { answer(0); }));
+    connections_.push_back(glib::connect<void(GtkEntry*)>(field_, "activate", [this](GtkEntry*) {
+      g_debug("page dialog %p: Enter in the entry", static_cast<const void*>(dialog_.get()));
+      answer(0);
+    }));
     gtk_box_append(GTK_BOX(card), field_);
   }
   if (dialog_->offersSilence) {
@@ -132,6 +143,12 @@
     given.text = gtk_editable_get_text(GTK_EDITABLE(field_));
   if (silence_)
     given.silence = gtk_check_button_get_active(GTK_CHECK_BUTTON(silence_)) != FALSE;
+  // Escape and Enter in the entry have logged themselves just before; without such a line it was a
+  // click. What was typed stays out of the log. After the call below it is too late to read members.
+  g_debug("page dialog %p: answering with button %zu%s, entry text %zu bytes, silence %s",
+          static_cast<const void*>(dialog_.get()), given.button,
+          given.button == dialog_->escapeButton ? " (escape)" : "", given.text.size(),
+          given.silence ? "yes" : "no");
   // dialog_ goes with this view during the call; the local copy keeps the dialog alive until
   // answer returns.
   const auto dialog = dialog_;
